Every form exchange costs more WinInet work than its result needs. The small request body goes out in a write of its own after the headers. The reply headers take two queries even when they are short. A 256 KB reply buffer is allocated and cleared even when the sink wants no body, and WinInet is asked again about reply bytes it has already reported. These commands run often and carry little data, so this overhead is a large part of their cost. Cut it, and leave outcomes, error texts, callback order and the upload's behaviour as they are.

Most exchanges here are small. The periodic message count, the update check and the check-out commands each post a few fields and need little more than the reply headers, so the fixed cost around the data dominates. I count that cost in WinInet calls and in memory touched, and look for the parts that bring nothing.

The first part is how the form body leaves. StartRequest fills an INTERNET_BUFFERSW with only dwStructSize and dwBufferTotal, so HttpSendRequestExW sends the headers and no body bytes. RunForm then calls WriteAll for the body. For a body of about 60 bytes, that is a second call and probably a second small packet. Two small sends in a row before a reply can run into Nagle's algorithm and delayed acknowledgements. Whether that happens depends on the socket options WinInet sets, so I claim only the saved call and the probable saved packet.

INTERNET_BUFFERSW already has the fields for this: lpvBuffer and dwBufferLength carry the beginning of the body along with the headers, while dwBufferTotal still announces the whole length. StartRequest therefore gets an `attached` view, and RunForm passes the body in it. With the 60-byte body, dwBufferLength and dwBufferTotal are both 60, the remainder is empty, and WriteAll is not called. The bytes the server receives are the same, and so is the announced length.

I could instead switch the form path to HttpSendRequestW, which takes headers and body in one call. That call also waits for the reply, though, so sink->OnRequestSent() could no longer fall between the sending and the waiting. A caller with a window uses that moment, so the split between starting and finishing the request has to stay.

Attaching needs a bound. The buffer length is a DWORD, and a very large body should not travel inside the call that starts the request. I attach a body only when it is at most 64 KB, and otherwise attach nothing and write all of it afterwards, as today. A body of exactly 65536 bytes is attached; one of 65537 bytes takes the old route. The branch for lengths above 0xFFFFFFFF keeps its own Content-Length header, and no attached body can reach it.

The upload passes an empty view and otherwise stays as it is. Attaching its first chunk would mean reading the source before the connection is known to work. A failed connection would then already have consumed part of the source, and a source that fails on its first read would fail before the request starts. Against a whole file, one saved write is not worth that change in order. I also leave the chunk vector cleared: an UploadSource comes from the caller, and the buffer should not depend on how carefully that source fills it.

The second part is RawHeaders. It starts with an empty wstring, so the first HttpQueryInfoW gets a null pointer and zero bytes and can only fail with ERROR_INSUFFICIENT_BUFFER. The loop then sizes the buffer and asks again. A reply with 300 characters of headers therefore always costs two queries, the first of which serves only to learn the size.

Starting with 2048 characters lets the same 300-character reply succeed on the first query. The cost is a 4 KB wstring cleared once, which is small next to a call into WinInet. Longer headers still work: if WinInet reports 6002 bytes needed, that is 3001 characters, which is not less than 2048, so the buffer grows to 3002 characters and the second query can fill it. The check that the reported size has grown stays as written, so a WinInet that keeps refusing without asking for more still ends in a failure, not a loop. The trimming with wcsnlen also stays, so the unused tail of the larger buffer never reaches Narrow.

The third part is the buffer in ReadBody. Today the vector is built after OnReply but before its answer is looked at. The default BlockSize is 256 * 1024, so a sink that returns Stop for an empty file still pays for allocating and zeroing 262144 bytes. I move the loop into ReadBlocks and call it only when OnReply answers Continue. The Stop and Fail handling below works on the same `step` as before.

In ReadBlocks the block comes from new char[capacity], which does not clear it. That is safe because OnBlock receives only the first `got` bytes, which InternetReadFile has just written. I compute the capacity first, clamped between 1 and 0x40000000, and allocate exactly that; the read size already has the same limits, so the pacer sees the same capacity. The unique_ptr still frees the block if the sink throws.

The last part is ReadPaced, which calls InternetQueryDataAvailable before every read. That call is needed when nothing is known to be waiting, because it is where the wait for the first data happens. It is not needed when the previous answer was larger than the block. Take a sink with 4096-byte blocks and an answer of 10000 bytes: the first read takes 4096, and today the next step asks WinInet again although 5904 bytes are known to be there.

I keep that remainder in `held`. After the first read it is 5904, after the second 1808, and the third read starts from 1808 without another query. Once `held` reaches 0, the next step asks again, and an answer of 0 still means the end of the body. The pacer still gets the waiting count through Next, which returns at least that count and at most the capacity, so a read never waits for more than the pacer allows. With 256 KB blocks this helps only when WinInet reports more than 256 KB, so the gain goes mainly to sinks with smaller blocks.

I decide against removing the query altogether. InternetReadFile returns only once it has all it was asked for, so reading without knowing that data has arrived would block a window's thread on a slow link for longer than the pacing intends. Opening one session for several exchanges would save more per call, but each exchange owning its handles and closing them is a promise to callers, and it keeps one command's time-outs away from another's.

Tests should pin down what the peer and the sink see. A form body should arrive complete with the right Content-Length, both at an ordinary size and just above 64 KB, and OnRequestSent should still come before OnReply. Reply headers longer than 2048 characters should come back whole in rawHeaders. A sink with a small BlockSize should receive every byte in order and never a block above its size, and a sink that returns Stop from OnReply should leave bodyBytes at 0 with `stopped` set. Call counts are harder to observe from outside, and I would not write a test that depends on timing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +22,13 @@
 constexpr DWORD_PTR kContext = 1;
 constexpr wchar_t kFormContentType[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
 constexpr wchar_t kUploadContentType[] = L"Content-Type: application/octet-stream\r\n";
+
+// A form body up to this size is handed to WinInet together with the request headers.
+constexpr size_t kMaxAttachedBody = 64 * 1024;
+
+// Characters in the first buffer for the raw reply headers: room for an ordinary reply, so
+// that one query reads it.
+constexpr size_t kFirstHeaderBuffer = 2048;
 
 // Declared in opening order, so they close request -> connection -> session.
 struct Handles {
@@ -101,12 +109,20 @@
   return true;
 }
 
-// Starts the request with the body length announced. WinInet's count is 32 bits: a longer
-// body is announced by its own Content-Length header instead.
-bool StartRequest(HINTERNET request, uint64_t length, ExchangeOutcome& out) {
+// Starts the request with the body length announced. `attached` is the beginning of the body,
+// sent along with the headers; it may be empty, and the caller writes whatever follows it.
+// WinInet's count is 32 bits: a longer body is announced by its own Content-Length header
+// instead, and must have nothing attached.
+bool StartRequest(HINTERNET request, std::string_view attached, uint64_t length,
+                  ExchangeOutcome& out) {
   INTERNET_BUFFERSW buffers{};
   buffers.dwStructSize = sizeof buffers;
   if (length <= 0xFFFFFFFFull) {
+    if (!attached.empty()) {
+      // WinInet only reads these bytes; the structure just has no const pointer for them.
+      buffers.lpvBuffer = const_cast<char*>(attached.data());
+      buffers.dwBufferLength = static_cast<DWORD>(attached.size());
+    }
     buffers.dwBufferTotal = static_cast<DWORD>(length);
   } else {
     std::wstring header = L"Content-Length: " + std::to_wstring(length) + L"\r\n";
@@ -136,15 +152,12 @@
   return true;
 }
 
-// The raw reply headers, whatever their size.
+// The raw reply headers, whatever their size. An ordinary reply fits the first buffer; only a
+// longer one is queried again, with the size WinInet then asks for.
 std::optional<std::string> RawHeaders(HINTERNET request, ExchangeOutcome& out) {
-  std::wstring buffer;
-  DWORD bytes = 0;
-  for (;;) {
-    if (HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.empty() ? nullptr : &buffer[0],
-                       &bytes, nullptr)) {
-      break;
-    }
+  std::wstring buffer(kFirstHeaderBuffer, L'\0');
+  DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  while (!HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, &buffer[0], &bytes, nullptr)) {
     DWORD error = GetLastError();
     if (error != ERROR_INSUFFICIENT_BUFFER || bytes / sizeof(wchar_t) < buffer.size()) {
       SetLastError(error);
@@ -190,33 +203,50 @@
 // Reads up to `capacity` without holding the thread for long: waits for the first data (or
 // the end: `got` 0), then asks for what the pacer judges will come in about its target time,
 // never less than what WinInet already holds. WinInet's own read returns only once it has
-// all it was asked for. False on a failure, with its code left for InternetFailed.
-bool ReadPaced(HINTERNET request, char* buffer, DWORD capacity, DWORD& got, ReadPacer& pacer) {
+// all it was asked for. `held` carries over, from one read to the next, the bytes WinInet has
+// reported and not yet handed out (0 before the first read): it is asked again only once
+// those are used up. False on a failure, with its code left for InternetFailed.
+bool ReadPaced(HINTERNET request, char* buffer, DWORD capacity, DWORD& got, DWORD& held,
+               ReadPacer& pacer) {
   got = 0;
-  DWORD ready = 0;
-  if (!InternetQueryDataAvailable(request, &ready, 0, 0)) return false;
-  if (ready == 0) return true;  // the end of the body
-  const DWORD want = std::min<DWORD>(pacer.Next(ready, std::chrono::steady_clock::now()), capacity);
+  if (held == 0) {
+    if (!InternetQueryDataAvailable(request, &held, 0, 0)) return false;
+    if (held == 0) return true;  // the end of the body
+  }
+  const DWORD want = std::min<DWORD>(pacer.Next(held, std::chrono::steady_clock::now()), capacity);
   if (!InternetReadFile(request, buffer, want, &got)) return false;
+  held -= std::min<DWORD>(held, got);
   pacer.Took(got, std::chrono::steady_clock::now());
   return true;
+}
+
+// Hands the body to the sink block by block and returns the sink's last answer: Continue when
+// the body came to its end, or when a read failed (`out` then holds that failure).
+BodySink::Step ReadBlocks(HINTERNET request, BodySink& sink, ExchangeOutcome& out) {
+  const DWORD capacity =
+      static_cast<DWORD>(std::clamp<size_t>(sink.BlockSize(), 1, 0x40000000));
+  // Left uninitialized: the sink sees only the bytes a read has just put there.
+  const std::unique_ptr<char[]> block(new char[capacity]);
+  ReadPacer pacer(capacity, std::chrono::steady_clock::now());
+  DWORD held = 0;
+  BodySink::Step step = BodySink::Step::Continue;
+  while (step == BodySink::Step::Continue) {
+    DWORD got = 0;
+    if (!ReadPaced(request, block.get(), capacity, got, held, pacer)) {
+      InternetFailed(out);
+      return step;
+    }
+    if (got == 0) return step;  // the peer has nothing more
+    out.bodyBytes += got;
+    step = sink.OnBlock(block.get(), got, out.bodyBytes);
+  }
+  return step;
 }
 
 void ReadBody(HINTERNET request, BodySink& sink, ExchangeOutcome& out) {
   BodySink::Step step = sink.OnReply(out.reply, out.rawHeaders);
-  std::vector<char> block(std::max<size_t>(sink.BlockSize(), 1));
-  const DWORD capacity = static_cast<DWORD>(std::min<size_t>(block.size(), 0x40000000));
-  ReadPacer pacer(capacity, std::chrono::steady_clock::now());
-  while (step == BodySink::Step::Continue) {
-    DWORD got = 0;
-    if (!ReadPaced(request, block.data(), capacity, got, pacer)) {
-      InternetFailed(out);
-      return;
-    }
-    if (got == 0) return;  // the peer has nothing more
-    out.bodyBytes += got;
-    step = sink.OnBlock(block.data(), got, out.bodyBytes);
-  }
+  // A sink that wants no body costs no buffer.
+  if (step == BodySink::Step::Continue) step = ReadBlocks(request, sink, out);
   if (step == BodySink::Step::Stop) out.stopped = true;
   if (step == BodySink::Step::Fail) out.kind = Kind::OtherFailure;
 }
@@ -235,8 +265,13 @@
   Handles h;
   if (!OpenRequest(*url, Format(command).options, h, out)) return out;
   if (!AddHeaders(h.request.get(), kFormContentType, HTTP_ADDREQ_FLAG_ADD_IF_NEW, out)) return out;
-  if (!StartRequest(h.request.get(), body->size(), out)) return out;
-  if (!WriteAll(h.request.get(), body->data(), body->size(), out)) return out;
+  // The usual small body leaves with the headers in one send; a large one is written after them.
+  const std::string_view whole = *body;
+  const std::string_view attached =
+      whole.size() <= kMaxAttachedBody ? whole : std::string_view();
+  const std::string_view rest = whole.substr(attached.size());
+  if (!StartRequest(h.request.get(), attached, whole.size(), out)) return out;
+  if (!rest.empty() && !WriteAll(h.request.get(), rest.data(), rest.size(), out)) return out;
   if (sink) sink->OnRequestSent();
   if (!FinishRequest(h.request.get(), Format(command).options, out)) return out;
   if (sink) ReadBody(h.request.get(), *sink, out);
@@ -261,7 +296,8 @@
       !AddHeaders(h.request.get(), Widen(*fields), HTTP_ADDREQ_FLAG_ADD_IF_NEW, out)) {
     return out;
   }
-  if (!StartRequest(h.request.get(), totalLength, out)) return out;
+  // Nothing attached: the source is not read before the request has started.
+  if (!StartRequest(h.request.get(), {}, totalLength, out)) return out;
 
   std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(chunkSize, totalLength)));
   uint64_t sent = 0;
